When a folder on the way to a game file cannot be listed, the error is a bare "File not found", as if the file were simply missing. That happens when the path runs through an ordinary file, a pipe or a link to nothing, or when the folder may not be read. Someone fixing a pack then looks for a missing file that may well be there. The error should name the place where the search stopped and say why. A file that is absent from a folder listed without error should be reported as today, and which files are found must not change.

The path walk in `resolveGameFile` takes one part at a time. If the exact name does not exist, it asks `entriesNamedLike` for entries of the folder reached so far, and an empty result ends in `notFound(name)` with no detail. Two different situations share that result. Either the folder was listed and holds no such name, or it could not be listed at all.

The information is lost inside `entriesNamedLike`. When `opendir` fails, the function returns the empty vector `named`, and `errno` is dropped with it. The `readdir` loop has a similar gap: a null pointer ends it whether the folder is exhausted or the read failed. The caller has no means of telling these cases apart, so the person reading the report has none either.

Take a current folder `/pack` that holds an ordinary file `rat.bmp`, and a data file that names `rat.bmp\skin.bmp`. The first part exists exactly, so `found.native` becomes `rat.bmp` and `found.readable` becomes `/pack/rat.bmp`. For the second part, `rat.bmp/skin.bmp` does not exist, and `opendir` on `rat.bmp` fails with `ENOTDIR`. Today the result is error 53 for `rat.bmp\skin.bmp` with an empty detail. With the change, the detail reads "/pack/rat.bmp cannot be listed: it is an ordinary file".

The second example is about permissions. Suppose `/pack/Monsters` may be searched but not read, it holds `rat.bmp`, and the data names `Monsters\Rat.bmp`. The exact name is not there, and the listing that would find the other letter case fails with `EACCES`. At present this is a bare error 53, although the file exists. Afterwards the detail says that `/pack/Monsters` cannot be listed and gives the system's text for `EACCES`, typically "Permission denied". The data naming `Monsters\rat.bmp` exactly still needs no listing, so it goes on being found.

The listing therefore has to hand back its error next to its entries. I move the body into an internal function, `searchFolder`, which returns a small `FolderSearch` struct with both. The two public `entriesNamedLike` overloads keep their signatures and return only the entries. The data folder code merely asks whether that result is empty, and it gets the same answer as before. Throwing from `entriesNamedLike` would be shorter, but it would turn that plain question into an exception for an unreadable folder.

I also considered leaving `entriesNamedLike` alone and calling `opendir` again, or `access`, from `resolveGameFile` once the result is empty. That opens the folder a second time, and the second attempt can end differently from the first. It also cannot recover an error that `readdir` met halfway through. Saving `errno` at the call that failed is both cheaper and more accurate.

For `readdir`, the only way to tell the end from a failure is to set `errno` to zero before the call and look at it when the result is null. This must happen on every turn of the loop, because `NameMatcher` and the vector operations run in between and may leave some other value in `errno`. I copy the value into a local variable before `closedir`, which can overwrite it too.

The raw error text alone is not good enough for the explanation. For a path that runs through a pipe, `ENOTDIR` only says "Not a directory", while `whyNoFile` already has the words for a named pipe, a device or a socket. The new `whyNotListed` therefore looks at what the path names. A real folder gets the text of the saved error, and an ordinary file needs its own phrase, since `whyNoFile` returns an empty string for one. Other kinds take the existing phrase. If `stat` fails, the byte-path overload of `whyNoFile` recognises a link to nothing or falls back to the system's reason. The folder goes through `systemPath` first, because an empty path means the current folder.

The detail names the folder by `found.readable`, which at that moment is the path of the parts already resolved. The name as the data wrote it is in the error already, so repeating one part of it would add little. The absolute path shows exactly where the walk stopped, including the letter case found on disk. Both values go into the text through the two-argument form of `arg`, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The plain case stays plain. If the listing ends without an error and nothing matches, `notFound(name)` is called with no detail, exactly as now. An extra remark there would only repeat the message, and tests elsewhere probably compare such reports word for word. The new branch comes before that call and requires both an empty result and a nonzero error. If a read fails after a match was collected, the walk carries on with that match as it does today, because refusing it would change which files are found.

The effect on callers is limited to the detail text. The error number and the named file are the same, and `gameFileStamp` swallows the exception and returns `std::nullopt` either way. The additional `stat` runs only on the failing path, so a successful lookup pays nothing beyond resetting `errno` for each entry.

A test should create an ordinary file, resolve a name that runs through it, and check that the detail contains the file's path and says that it is an ordinary file. The same can be done with a dangling link and a named pipe in the middle of a path. A folder without read permission makes a good case as well, but that test has to be skipped for root, who can list it anyway. Finally, a missing name in a readable folder should still give an empty detail, and `entriesNamedLike` on an ordinary file should still return an empty vector without throwing.

@@ -65,6 +65,23 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why the folder `folder`, which a person reads as `readable`, could not be listed; `error` is
+// the errno the listing ended with.
+QString whyNotListed(const QByteArray& folder, const QString& readable, int error) {
+    const QByteArray path(systemPath(folder));
+    struct stat info {};
+    QString why;
+    if (::stat(path.constData(), &info) != 0)
+        why = whyNoFile(path);
+    else if (S_ISDIR(info.st_mode))
+        why = QString::fromLocal8Bit(std::strerror(error));
+    else if (S_ISREG(info.st_mode))
+        why = QStringLiteral("it is an ordinary file");
+    else
+        why = whyNoFile(info);
+    return QStringLiteral("%1 cannot be listed: %2").arg(readable, why);
+}
+
 // The path with '.' and '..' taken off, as folder names below the folder it starts from;
 // `up` counts the '..' that lead out of that folder.
 QStringList plainParts(const QStringList& parts, int& up) {
@@ -99,19 +116,20 @@
         .arg(names.join(QStringLiteral(", ")));
 }
 
-} // namespace
-
-std::vector<MatchingEntry> entriesNamedLike(const QByteArray& folder, const QString& name) {
-    return entriesNamedLike(folder, name, QString());
-}
-
-std::vector<MatchingEntry> entriesNamedLike(const QByteArray& folder, const QString& name,
-                                            const QString& trimmed) {
+// What one listing of a folder gave.
+struct FolderSearch {
+    std::vector<MatchingEntry> entries;
+    int error = 0; // the errno that kept the folder from being listed to its end, 0 for none
+};
+
+// The listing behind entriesNamedLike, which also tells a folder without a matching entry from
+// one that could not be listed.
+FolderSearch searchFolder(const QByteArray& folder, const QString& name, const QString& trimmed) {
     std::vector<MatchingEntry> named;
     std::vector<MatchingEntry> trimmedNamed;
     DIR* dir = ::opendir(systemPath(folder));
     if (!dir)
-        return named;
+        return {{}, errno};
     const NameMatcher matcher(name);
     const std::optional<NameMatcher> trimmedMatcher =
         trimmed.isEmpty() ? std::nullopt : std::optional<NameMatcher>(trimmed);
@@ -119,7 +137,15 @@
         into.push_back({QByteArray(entryName), std::move(match.decoded),
                         match.kind == NameMatch::Exact, match.codePage});
     };
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (true) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const char* entryName = entry->d_name;
         if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0)
             continue;
@@ -134,7 +160,18 @@
     }
     ::closedir(dir);
     // The name as given comes before the name trimmed.
-    return named.empty() ? trimmedNamed : named;
+    return {named.empty() ? std::move(trimmedNamed) : std::move(named), error};
+}
+
+} // namespace
+
+std::vector<MatchingEntry> entriesNamedLike(const QByteArray& folder, const QString& name) {
+    return entriesNamedLike(folder, name, QString());
+}
+
+std::vector<MatchingEntry> entriesNamedLike(const QByteArray& folder, const QString& name,
+                                            const QString& trimmed) {
+    return searchFolder(folder, name, trimmed).entries;
 }
 
 QString platformName(const QString& part, bool last) {
@@ -206,11 +243,15 @@
             // Where no entry has the name as given, the name as the data's platform would have
             // opened it: packs written there carry trailing dots and spaces nobody saw.
             const QString trimmed = platformName(part, i == plain.size() - 1);
-            std::vector<MatchingEntry> entries =
-                entriesNamedLike(found.native, part, trimmed == part ? QString() : trimmed);
+            FolderSearch search =
+                searchFolder(found.native, part, trimmed == part ? QString() : trimmed);
+            std::vector<MatchingEntry>& entries = search.entries;
             // The same letters come before another letter case.
             if (std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.exact; }))
                 std::erase_if(entries, [](const auto& e) { return !e.exact; });
+            // A folder that could not be listed may hold the file all the same: say so.
+            if (entries.empty() && search.error != 0)
+                notFound(name, whyNotListed(found.native, found.readable, search.error));
             if (entries.empty())
                 notFound(name);
             if (entries.size() > 1)
